The snapshot that the nested screen guard test compares claims to hold every state the guard touches. It omits the separate alpha blend values, most of texture stage 1 and all of stage 2, so a guard that lost one of them would still pass. The full blend guard has no test of its own. The unbinding and rebinding that the screen and scene guards do goes unchecked, and so does a stage guard nested in another. Please cover these cases, so that state leaking out of a drawing scope is caught here and not as wrong colours on screen.

The weak point is ScreenStates. Its comment says it returns every state the screen guard touches, but it collects the vertex format, 18 render states, 10 states for each of two samplers and one stage state, 40 values in all. The comment beside the last push even says that stage 1 is the only texture stage in the snapshot, and only with its colour operation.

The screen guard goes further than that. It holds a blend_guard_t, which keeps a raw_blend_ex_t, and applying that value writes 16 states. Six of them are in the snapshot already: the separate alpha switch, the blend operation, the two colour factors, the texture factor and the colour operation of stage 1. The other ten are the alpha operation and its two factors, five more states of stage 1 and two of stage 2.

A concrete case shows the cost. Suppose the source alpha factor is D3DBLEND_INVDESTCOLOR before the guard and a faulty restore leaves D3DBLEND_ONE. The present 40 values are the same before and after, so the comparison passes. With the alpha factors in the snapshot, one element is INVDESTCOLOR in outer and ONE in the later reading, and the comparison fails.

I fill the gap from read_blend_ex and do not lengthen the loops with more device reads. That function returns the full blend in force as a plain value, so the ten missing members can be appended directly, and the snapshot grows to 50 values. The 40 direct reads stay as they are, which matters because the blend guard reads through the same function. Those six blend states therefore keep a check that does not depend on it.

More values in the snapshot help only if they differ from the defaults. The nested test sets a destination factor and a stage 1 colour operation by hand, but nothing for alpha or stage 2. I add OddBlend, which gives each of the 16 states a value different from the default of its member in raw_blend_ex_t. The nested test applies it first, and the single states that follow go on top of it.

For the blend operations I take D3DBLENDOP_ADD plus a small number, and for the result argument of stage 1 I take D3DTA_CONSTANT. That argument would be an odd choice for real drawing, but the device promises to store and read back every state exactly, and these tests never draw. What counts is that the value is recognisable when it returns.

Under the first screen guard the test changes two states, so that the second guard must return to something other than its own setup. I add a third change, the alpha operation of stage 2, set to D3DTOP_SELECTARG2. It belongs to the newly covered states, so the inner comparison now exercises them too, and the comment that speaks of two changes has to follow.

blend_guard_t also deserves a direct test, because a failure inside the screen guard does not say which member is at fault. The guard only saves on construction, so the blend must read the same right after it is made. I then apply the default blend, nest a second guard, apply the odd blend again and let both end in turn. The readings must be the default after the inner guard and the odd blend after the outer one.

That test relies on apply and read_blend_ex agreeing with each other, and a state missing from both would go unnoticed by same_states if the fault were shared. I therefore also read a few states straight from the device after the outer guard: the destination factor, the texture factor and the alpha operation of stage 2. They must be D3DBLEND_ONE, 0x12345678 and D3DTOP_SELECTARG2.

Bindings are the second gap. The existing binding test covers the three small guards on their own, with a vertex buffer at offset 20, but the screen and scene guards own the same three guards as members and no test looks at the bindings under them. The check needs the same objects and the same getters, and that test already writes the getters out twice. Copying them twice more would bury the point, so I move creation, reading and comparison into the fixture and let the existing test use them with all its checks kept.

The lifetime of those objects needs care. Fixture members would outlive TearDown, which probably releases the device, so their references would be dropped late. Bindings is therefore a struct that each test keeps in a local variable, and its references are gone when the test body returns. CreateAndBind returns void because ASSERT_EQ can only leave a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the larger guards I also leave something behind inside the scope. The test binds the same vertex buffer again at offset 0 and does not clean up. If the guard failed to rebind the stream, offset 0 would remain and the comparison with 20 would fail, while the pointer comparison alone would pass. A correct guard brings back offset 20 together with the texture and the index buffer, and a SCOPED_TRACE names the guard that failed, since both go through the same helper.

The stage guard test has a smaller hole. It checks that shaderEnable goes from 1 to 0 and back to 1, which a guard that always wrote 1 at its end would also satisfy. With a nested guard the saved value is 0, so the flag must still be 0 when the inner one ends, and only the outer one may bring back 1. I also change an argument of stage 1 from D3DTA_DIFFUSE to D3DTA_CONSTANT under the inner guard and expect DIFFUSE afterwards.

I leave one thing unasserted. The screen guard probably applies the default blend in its constructor, as the checks for INVSRCALPHA and DISABLE suggest, but I do not pin all 16 values there. What has to hold is that the outer state returns exactly, and the wider snapshot states that without fixing more of the guard's own setup than the test already does.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "device/graphics/drawing/graphic_blend.h"
 #include "device/graphics/drawing/graphic_scope_guards.h"
 #include "device/graphics/drawing/graphic_settings.h"
 #include "device/graphics/drawing/graphic_single_state_guards.h"
@@ -14,9 +15,9 @@
 
 using namespace velkor::graphic;
 
-// Fixture with a small device and two helpers: one takes a snapshot of the states that a screen
-// guard changes, the other pair hides the device from code that reaches it through
-// g_D3DApplication.
+// Fixture with a small device and helpers: a snapshot of the states that a screen guard changes, a
+// pair that hides the device from code that reaches it through g_D3DApplication, a blend far from
+// the default, and the objects bound for drawing.
 class GraphicGuardTest : public test_support::HeadlessDeviceTest {
  protected:
   // An ASSERT inside CreateDevice only leaves that function. The wrapper passes the failure on, so
@@ -24,11 +25,11 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16)); }
 
 
-  // Every state the screen guard touches, as now.
+  // Every state value the screen guard touches, as now. What is bound is read by Bound().
   std::vector<uint32_t> ScreenStates() {
     // The order of the values is fixed, so two snapshots can be compared element by element. There
-    // are 40 of them: the vertex format, 18 render states, 10 states for each of two samplers and
-    // one stage state.
+    // are 50 of them: the vertex format, 18 render states, 10 states for each of two samplers, one
+    // stage state and the 10 states of the full blend that are not among those.
     std::vector<uint32_t> values;
     uint32_t fvf = 0;
     EXPECT_EQ(device_->GetFVF(&fvf), D3D_OK);
@@ -49,8 +50,15 @@
         values.push_back(Sampler(sampler, type));
       }
     }
-    // Stage 1 is the only texture stage in the snapshot, and only its colour operation.
     values.push_back(Stage(1, D3DTSS_COLOROP));
+    // The rest of the full blend: separate alpha, then the other states of stages 1 and 2.
+    const raw_blend_ex_t blend = read_blend_ex();
+    for (uint32_t value :
+         {blend.alphaOp, blend.alphaSrc, blend.alphaDest, blend.stage1ResultArg,
+          blend.stage1ColorArg1, blend.stage1ColorArg2, blend.stage1AlphaOp,
+          blend.stage1AlphaArg1, blend.stage2ColorOp, blend.stage2AlphaOp}) {
+      values.push_back(value);
+    }
     return values;
   }
 
@@ -59,12 +67,100 @@
   // The caller of TakeDevice holds the application's reference in the meantime and has to hand it
   // back here, before anything looks for the device through the application again.
   void GiveBack(ComPtr<IDirect3DDevice9Ex> device) { g_D3DApplication->device = std::move(device); }
+
+  // A blend that differs from the default in all 16 states. Nothing is drawn with it, so the values
+  // need not make sense together; the device stores them as they are.
+  static raw_blend_ex_t OddBlend() {
+    raw_blend_ex_t blend;
+    blend.separateAlpha = 1;
+    blend.op = D3DBLENDOP_ADD + 1;
+    blend.src = D3DBLEND_ZERO;
+    blend.dest = D3DBLEND_ONE;
+    blend.alphaOp = D3DBLENDOP_ADD + 2;
+    blend.alphaSrc = D3DBLEND_INVDESTCOLOR;
+    blend.alphaDest = D3DBLEND_SRCALPHA;
+    blend.textureFactor = 0x12345678;
+    blend.stage1ResultArg = D3DTA_CONSTANT;
+    blend.stage1ColorOp = D3DTOP_MODULATE;
+    blend.stage1ColorArg1 = D3DTA_DIFFUSE;
+    blend.stage1ColorArg2 = D3DTA_CONSTANT;
+    blend.stage1AlphaOp = D3DTOP_SELECTARG2;
+    blend.stage1AlphaArg1 = D3DTA_CONSTANT;
+    blend.stage2ColorOp = D3DTOP_MODULATE;
+    blend.stage2AlphaOp = D3DTOP_SELECTARG2;
+    blend.preset = -1;
+    return blend;
+  }
+
+  // The texture of stage 0, stream source 0 and the index buffer. Tests keep this in a local
+  // variable and not in the fixture, so the references are gone before TearDown.
+  struct Bindings {
+    ComPtr<IDirect3DBaseTexture9> texture;
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    uint32_t offset = 0;
+    uint32_t stride = 0;
+  };
+
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void CreateAndBind(Bindings* made) {
+    // A vertex of this format takes 20 bytes: four floats for the position with its w term and 4
+    // bytes of colour.
+    ASSERT_EQ(device_->CreateVertexBuffer(96, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
+                                          made->buffer.put(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         made->indices.put(), nullptr),
+              D3D_OK);
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(),
+                                     nullptr),
+              D3D_OK);
+    made->texture = ComPtr<IDirect3DBaseTexture9>::Share(texture.get());
+    // The offset of 20 skips one whole vertex. It is not zero, so a guard that rebinds the buffer
+    // but forgets the offset is caught.
+    made->offset = 20;
+    made->stride = 20;
+    ASSERT_EQ(device_->SetStreamSource(0, made->buffer.get(), made->offset, made->stride), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(made->indices.get()), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, made->texture.get()), D3D_OK);
+  }
+
+  // The device's getters add a reference to what they return, and the result releases it, so a
+  // check leaves no extra references behind.
+  Bindings Bound() {
+    Bindings bound;
+    EXPECT_EQ(device_->GetTexture(0, bound.texture.put()), D3D_OK);
+    EXPECT_EQ(device_->GetStreamSource(0, bound.buffer.put(), &bound.offset, &bound.stride),
+              D3D_OK);
+    EXPECT_EQ(device_->GetIndices(bound.indices.put()), D3D_OK);
+    return bound;
+  }
+
+  void ExpectUnbound() {
+    const Bindings bound = Bound();
+    EXPECT_EQ(bound.texture.get(), nullptr);
+    EXPECT_EQ(bound.buffer.get(), nullptr);
+    EXPECT_EQ(bound.indices.get(), nullptr);
+  }
+
+  // Pointers are compared, because an equal but different object would not be a restore.
+  void ExpectBound(const Bindings& made) {
+    const Bindings bound = Bound();
+    EXPECT_EQ(bound.texture.get(), made.texture.get());
+    EXPECT_EQ(bound.buffer.get(), made.buffer.get());
+    EXPECT_EQ(bound.offset, made.offset);
+    EXPECT_EQ(bound.stride, made.stride);
+    EXPECT_EQ(bound.indices.get(), made.indices.get());
+  }
 };
 
 }  // namespace
 
 TEST_F(GraphicGuardTest, NestedScreenGuardsRestoreTheOuterStateExactly) {
-  // Odd values everywhere the guard goes, so that a restore of a default would show.
+  // Odd values everywhere the guard goes, so that a restore of a default would show. The whole
+  // blend comes first and the single states go on top of it.
+  OddBlend().apply();
   ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
@@ -94,8 +190,9 @@
     EXPECT_EQ(device_->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 
-    // These two changes are made under the first guard, so the second guard has to bring back 0x17
-    // and ZERO, not the values the first guard chose.
+    // These three changes are made under the first guard, so the second guard has to bring back
+    // SELECTARG2, 0x17 and ZERO, not the values the first guard chose.
+    ASSERT_EQ(device_->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x17), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
     const std::vector<uint32_t> inner = ScreenStates();
@@ -167,6 +264,28 @@
   EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), static_cast<uint32_t>(D3DTADDRESS_WRAP));
 }
 
+TEST_F(GraphicGuardTest, NestedBlendGuardsRestoreTheWholeBlend) {
+  const raw_blend_ex_t outer = OddBlend();
+  const raw_blend_ex_t inner{};
+  outer.apply();
+  {
+    blend_guard_t first;
+    // The guard only saves; the blend stays in force until someone sets another.
+    EXPECT_TRUE(read_blend_ex().same_states(outer));
+    inner.apply();
+    {
+      blend_guard_t second;
+      outer.apply();
+    }
+    EXPECT_TRUE(read_blend_ex().same_states(inner));
+  }
+  EXPECT_TRUE(read_blend_ex().same_states(outer));
+  // A few states straight from the device, so the test does not rest on read_blend_ex alone.
+  EXPECT_EQ(Render(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_ONE));
+  EXPECT_EQ(Render(D3DRS_TEXTUREFACTOR), 0x12345678u);
+  EXPECT_EQ(Stage(2, D3DTSS_ALPHAOP), static_cast<uint32_t>(D3DTOP_SELECTARG2));
+}
+
 TEST_F(GraphicGuardTest, FilterGuardRestoresBothFiltersOfSamplerZero) {
   // The two filters start out different, so a guard that saved one value and wrote it to both
   // would fail the checks after the scope.
@@ -182,57 +301,39 @@
 }
 
 TEST_F(GraphicGuardTest, BindingGuardsUnbindForTheScopeAndRebindTheSameObjects) {
-  ComPtr<IDirect3DVertexBuffer9> buffer;
-  // A vertex of this format takes 20 bytes: four floats for the position with its w term and 4
-  // bytes of colour.
-  ASSERT_EQ(device_->CreateVertexBuffer(96, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
-                                        buffer.put(), nullptr),
-            D3D_OK);
-  ComPtr<IDirect3DIndexBuffer9> indices;
-  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.put(),
-                                       nullptr),
-            D3D_OK);
-  ComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(),
-                                   nullptr),
-            D3D_OK);
-  // The offset of 20 skips one whole vertex. It is not zero, so a guard that rebinds the buffer
-  // but forgets the offset is caught.
-  ASSERT_EQ(device_->SetStreamSource(0, buffer.get(), 20, 20), D3D_OK);
-  ASSERT_EQ(device_->SetIndices(indices.get()), D3D_OK);
-  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  Bindings made;
+  ASSERT_NO_FATAL_FAILURE(CreateAndBind(&made));
   {
     // Each constructor keeps the bound object and then unbinds it; the destructors bind the same
     // objects again.
     texture_guard_t textureGuard;
     stream_source_guard_t streamGuard;
     index_guard_t indexGuard;
-    // The device's getters add a reference to what they return, and these holders release it at
-    // the end of the scope, so the test leaves no extra references behind.
-    ComPtr<IDirect3DBaseTexture9> boundTexture;
-    ComPtr<IDirect3DVertexBuffer9> boundBuffer;
-    ComPtr<IDirect3DIndexBuffer9> boundIndices;
-    uint32_t offset = 0, stride = 0;
-    EXPECT_EQ(device_->GetTexture(0, boundTexture.put()), D3D_OK);
-    EXPECT_EQ(device_->GetStreamSource(0, boundBuffer.put(), &offset, &stride), D3D_OK);
-    EXPECT_EQ(device_->GetIndices(boundIndices.put()), D3D_OK);
-    EXPECT_EQ(boundTexture.get(), nullptr);
-    EXPECT_EQ(boundBuffer.get(), nullptr);
-    EXPECT_EQ(boundIndices.get(), nullptr);
-  }
-  ComPtr<IDirect3DBaseTexture9> boundTexture;
-  ComPtr<IDirect3DVertexBuffer9> boundBuffer;
-  ComPtr<IDirect3DIndexBuffer9> boundIndices;
-  uint32_t offset = 0, stride = 0;
-  EXPECT_EQ(device_->GetTexture(0, boundTexture.put()), D3D_OK);
-  EXPECT_EQ(device_->GetStreamSource(0, boundBuffer.put(), &offset, &stride), D3D_OK);
-  EXPECT_EQ(device_->GetIndices(boundIndices.put()), D3D_OK);
-  // Pointers are compared, because an equal but different object would not be a restore.
-  EXPECT_EQ(boundTexture.get(), texture.get());
-  EXPECT_EQ(boundBuffer.get(), buffer.get());
-  EXPECT_EQ(offset, 20u);
-  EXPECT_EQ(stride, 20u);
-  EXPECT_EQ(boundIndices.get(), indices.get());
+    ExpectUnbound();
+  }
+  ExpectBound(made);
+}
+
+TEST_F(GraphicGuardTest, ScreenAndSceneGuardsUnbindAndRebindTheSameObjects) {
+  Bindings made;
+  ASSERT_NO_FATAL_FAILURE(CreateAndBind(&made));
+  {
+    SCOPED_TRACE("screen guard");
+    {
+      screen_state_guard_t guard;
+      ExpectUnbound();
+      // Drawing code leaves the buffer bound at another offset; the guard has to bring back 20.
+      ASSERT_EQ(device_->SetStreamSource(0, made.buffer.get(), 0, 20), D3D_OK);
+    }
+    ExpectBound(made);
+  }
+  SCOPED_TRACE("scene guard");
+  {
+    scene_state_guard_t guard;
+    ExpectUnbound();
+    ASSERT_EQ(device_->SetStreamSource(0, made.buffer.get(), 0, 20), D3D_OK);
+  }
+  ExpectBound(made);
 }
 
 TEST_F(GraphicGuardTest, StageGuardInvertsColoursAndClearsTheShaderFlagForItsScope) {
@@ -256,6 +357,15 @@
     // The guard reaches stage 2 as well, which is why its alpha operation was given a distinct
     // value before the scope.
     EXPECT_EQ(Stage(2, D3DTSS_ALPHAOP), static_cast<uint32_t>(D3DTOP_DISABLE));
+    {
+      // The flag is 0 already, so this guard has to bring back 0; only the outer one brings back 1.
+      stage_state_guard_t nested;
+      EXPECT_EQ(shaderEnable, 0);
+      EXPECT_EQ(device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CONSTANT), D3D_OK);
+    }
+    EXPECT_EQ(shaderEnable, 0);
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_SUBTRACT));
+    EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
   }
   EXPECT_EQ(shaderEnable, 1);
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE));
